A bird's wings jump at the start of each flight. On the frame it sets off it is drawn at full width and full height. On its first update it shrinks abruptly to a nearly folded pose, and only then does the wing beat open smoothly. The bird should set off in the pose its wing beat has at the very start, so that the first update simply continues the beat. Its scale right after launch therefore becomes the folded one, still facing the flight direction. Wing poses during the flight, the flight path and the small number of distinct drawn sizes must stay as they are.

Two places decide how a bird looks, and they disagree about the moment a flight begins. `Bird::Fly` sets `_age` to 0 and then sets the local scale to `{_direction, 1.0f, 1.0f}`. `Bird::Update` derives the scale from a sine of `_age`, and that sine is 0 at age 0. A `flap` of 0 gives a width factor of 0.8 and a height of 0.55, so the wing beat starts folded while `Fly` shows the wings fully spread.

The mismatch probably reaches the screen on every flight. The engine steps frame routines after Update and renders later in the same tick, and `Fly` is most likely called from such a routine. In that case the launch frame is drawn with whatever scale `Fly` leaves behind, and the first Update only happens in the next tick. Whether a player notices depends on whether the start position lies inside the view, which is content I should not rely on.

With the default `FlapsPerSecond` of 3 and frames of 1/60 s, the first update has an angle of about 0.314 and a sine of about 0.309. Multiplied by `POSES` that is about 0.93, which rounds to 1, so `flap` is 1/3 and the height is 0.70. The next three updates give heights of 0.85, 0.85 and 1.00. Today the drawn heights are therefore 1.00, 0.70, 0.85, 0.85, 1.00, which is a visible snap shut followed by the opening stroke. When the launch uses the beat's own pose, they become 0.55, 0.70, 0.85, 0.85, 1.00, which is a plain opening stroke. The widths behave the same way: 1.00 then about 0.87 today, and 0.80 then about 0.87 afterwards.

The case of `FlapsPerSecond` equal to 0 shows the fault even more clearly. The sine is then always 0, so the bird glides at 0.8 by 0.55 for its whole flight, except for the launch frame, which shows 1 by 1. With a shared calculation the launch frame has the same 0.8 by 0.55 as all the later ones.

The smallest fix would be to replace the sine with a cosine, so that the beat starts at a `flap` of 1, which happens to match the scale in `Fly`. I decide against it because it shifts the wing pose of the whole flight to repair one frame. It would also leave the two places agreeing only by coincidence, so the next adjustment to the 0.8 or 0.55 constants could separate them again. Writing `0.8f` and `0.55f` into `Fly` by hand has the same weakness. I prefer to have one function that answers the scale for a given direction, age and flap rate, and to let both `Fly` and `Update` ask it. `WingPose` holds the rounding and `WingScale` turns the pose into a scale. Both can be local to this source file, since they need nothing from the class beyond the values passed in.

The rounding has to move together with its explanation, because it keeps the number of drawn sizes small for the software renderer. The launch scale of 0.8 by 0.55 is the pose for a `flap` of 0, which the beat already passes through, so it adds no new size. The old 1 by 1 scale is the pose for a `flap` of 1 and still occurs at full spread.

The direction must keep its meaning. A bird that starts at a positive x has a `_direction` of -1, so its launch scale changes from -1 to -0.8 in x and stays mirrored. `Fly` has to ask for the scale after `_direction` and `_age` are set, which the existing order already ensures. The position calculation, the flown distance and the return to the pool do not depend on the scale, so `BirdsFlying`, which the scenery test and benchmark read, is unaffected.

A test should call `Fly` with a start on each side and check that the local scale is 0.8 by 0.55 with the sign of the flight direction. It should then tick 1/60 s and expect a height of 0.70, so that the height rises from the launch instead of falling. A second check with `FlapsPerSecond` at 0 should see the same scale before and after an update. Anything that reads the scale straight after launch and expects a width of exactly 1 would need adjusting, although I know of no caller that does.

@@ -14,6 +14,26 @@
 using Zorbel::Platform::WaitForSeconds;
 using Zorbel::Pool::PoolMgr;
 
+namespace {
+
+// The wings' pose `age` seconds into a flight, from -1 to 1; every beat starts and ends at 0 (folded).
+// A few wing poses, not a continuous beat: the software renderer keeps one resampled copy per
+// pixel size a picture is drawn at, so a size that changed every frame would make a copy every frame.
+float WingPose(float age, float flapsPerSecond) {
+  constexpr float POSES = 3.0f;
+  return std::round(std::sin(age * flapsPerSecond * 6.2831853f) * POSES) / POSES;
+}
+
+// The local scale of a bird flying towards `direction` (-1 or 1), `age` seconds into its flight.
+// The wings beat: the body narrows and widens with each flap. The launch and every update take the
+// scale from here, so a flight's first frame is already part of the beat.
+Vector3 WingScale(float direction, float age, float flapsPerSecond) {
+  const float flap = WingPose(age, flapsPerSecond);
+  return {direction * (0.8f + 0.2f * flap), 0.55f + 0.45f * std::fabs(flap), 1.0f};
+}
+
+}  // namespace
+
 void Bird::Fly(Zorbel::Platform::GameObject& parent, Vector3 localStart) {
   gameObject().SetParent(&parent, false);
   _start = localStart;
@@ -22,7 +42,8 @@
   _flown = 0.0f;
   _age = 0.0f;
   transform().SetLocalPosition(localStart);
-  transform().SetLocalScale({_direction, 1.0f, 1.0f});
+  // The bird may be drawn before its first Update, so it sets off in the beat's first pose.
+  transform().SetLocalScale(WingScale(_direction, _age, FlapsPerSecond));
 }
 
 void Bird::Update() {
@@ -30,14 +51,9 @@
   const float dt = engine().clock().deltaTime();
   _age += dt;
   _flown = std::min(_flown + Speed * dt, _length);
-  // A few wing poses, not a continuous beat: the software renderer keeps one resampled copy per
-  // pixel size a picture is drawn at, so a size that changed every frame would make a copy every frame.
-  constexpr float POSES = 3.0f;
-  const float flap = std::round(std::sin(_age * FlapsPerSecond * 6.2831853f) * POSES) / POSES;
   transform().SetLocalPosition(
       {_start.x + _direction * _flown, _start.y + BobHeight * std::sin(_age * 1.7f), _start.z});
-  // The wings beat: the body narrows and widens with each flap.
-  transform().SetLocalScale({_direction * (0.8f + 0.2f * flap), 0.55f + 0.45f * std::fabs(flap), 1.0f});
+  transform().SetLocalScale(WingScale(_direction, _age, FlapsPerSecond));
   if (_flown >= _length) {
     _flown = -1.0f;
     PoolMgr::Instance().Destroy(gameObject());
